The CSV input tests for batch, calibrate volume and calibrate ab only try good tables whose lines all end the same way: LF, CR LF or a lone CR throughout. A table pasted together from several programs can carry all three line ends at once, and no good table checks that. The line number reported for a line that is too long is also checked with LF alone. Please cover good tables with mixed line ends, and check that the report about a line that is too long is the same whatever line ends the table has.

`withLineEnds` takes a single `lineEnd` and puts it in place of every LF in the text. The test loop around it runs over CR LF and the lone CR and compares each run with the LF run. Every good table therefore has one line end from its first byte to its last. A reader that guessed the line end from the header and kept to it would pass all of these checks, yet it would misread a table whose later lines end differently.

The second gap is in the check of the line that is too long. It writes `h`, `1` and 5000 sevens, all LF-ended, and expects the message to end with line 3 and the 4096-character limit. A line number is only useful if the operator finds that line in the file, and counting is where a lone CR or a CR LF could go wrong, for instance by counting a CR LF as two lines. Nothing here pins that down for any end but LF.

The program should already pass the stronger checks. The core's `LineReader` decides about a line end at each line it reads, and its `LoneCr` option makes a lone CR end a line while CR LF still counts as one end. The commands probably read their tables through it with that option set. I therefore expect the same results as for LF and need no change outside the tests.

The smallest way to express a mixed table is to let `withLineEnds` take a list of line ends and use them in turn, starting again after the last. A list of one gives exactly the present behaviour, so the CR LF and lone CR cases stay as they are. Writing mixed tables out by hand would be the alternative, but each of the three commands has its own good lines, and three hand-written variants of each would be hard to keep in step with them.

The order of the ends matters. If an LF came straight after a CR and the line between them were empty, the two bytes would be read as one CR LF and the empty line would vanish. The order LF, CR, CR LF, repeated, never puts an LF after a CR. Its three rotations keep that property, and together they give each line every one of the three ends. I put these next to the two uniform lists in `kLineEndSets`, with a comment on the constraint, since somebody adding an order later could easily break it.

Take the text `header`, `a`, an empty line and `b`, each LF-ended. With a lone CR, the present helper gives `header\ra\r\rb\r`. With the list LF, CR, CR LF the new one gives `header\na\r\r\nb\n`, which is still four lines, the third of them empty. A list of CR and LF alone would give `header\ra\n\rb\n`, which happens to survive, but starting with LF it would give `header\na\r\nb\r`, and the empty line would be lost.

For the line that is too long I keep the LF run and its exact message check, and then hold the runs with the other line ends against it. `CliRun` has an equality operator, so one comparison covers the exit code, standard output and standard error. With the rotation starting at CR, the table becomes `h\r1\r\n`, the 5000 sevens and an LF, and the report must still name line 3. Comparing whole runs also spares me from asserting an exit code that this check does not state today.

With five lists in a loop, a failure has to say which one it belongs to, so both loops trace the list through gtest's `PrintToString`, which should show the control characters escaped. The helper now needs `<vector>`, and the opening comment should mention mixed line ends. The cost is a few more short runs of the command-line program for each command, on tables of a few lines, which seems acceptable.

@@ -1,11 +1,12 @@
-// The CSV inputs of batch, calibrate volume and calibrate ab: the three line ends, inputs
-// that cannot be read whole (no ordinary file, a line too long, no record), a command that
-// runs out of memory and one that does not, going row by row.
+// The CSV inputs of batch, calibrate volume and calibrate ab: the three line ends, alone and
+// mixed within one file, inputs that cannot be read whole (no ordinary file, a line too long,
+// no record), a command that runs out of memory and one that does not, going row by row.
 
 #include "cli_harness.hpp"
 #include "core/files/file_messages.hpp"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace rheo::testing {
 namespace {
@@ -33,12 +34,25 @@
     return arguments.substr(0, x + 1) + file + arguments.substr(x + 2);
 }
 
-std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+// `text` with its LF line ends replaced by `lineEnds`, taken in turn and from the first again
+// after the last.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& lineEnds) {
     std::string out;
+    std::size_t line = 0;
     for (const char c : text)
-        out += c == '\n' ? lineEnd : std::string(1, c);
+        out += c == '\n' ? lineEnds[line++ % lineEnds.size()] : std::string(1, c);
     return out;
 }
+
+// One line end throughout, then all three mixed, each of them first once. No LF follows a CR
+// in the mixed ones: with an empty line between them the two would be read as one CR LF.
+const std::vector<std::string> kLineEndSets[] = {
+    {"\r\n"},
+    {"\r"},
+    {"\n", "\r", "\r\n"},
+    {"\r", "\r\n", "\n"},
+    {"\r\n", "\n", "\r"},
+};
 
 TEST_F(InputTablesTest, LinesEndInCrLfLfOrALoneCrAlike) {
     put("RHEO.dat", calibration());
@@ -48,8 +62,9 @@
         const CliRun lf = cli(withX(command.arguments, "table.csv"));
         ASSERT_EQ(lf.exitCode, 0) << lf.err;
         const std::string written = read(command.output);
-        for (const std::string lineEnd : {"\r\n", "\r"}) {
-            put("table.csv", withLineEnds("header\n" + command.goodLines, lineEnd));
+        for (const std::vector<std::string>& lineEnds : kLineEndSets) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnds));
+            put("table.csv", withLineEnds("header\n" + command.goodLines, lineEnds));
             std::filesystem::remove(dir.file(command.output));
             const CliRun run = cli(withX(command.arguments, "table.csv"));
             EXPECT_EQ(run.exitCode, 0);
@@ -92,11 +107,18 @@
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(exists(command.output));
         }
-        // The line that is too long is named by its number (the header is line 1).
-        put("table.csv", "h\n1\n" + std::string(5000, '7') + "\n");
-        const std::string err = cli(withX(command.arguments, "table.csv")).err;
-        EXPECT_EQ(err.substr(err.find("line 3:")),
+        // The line that is too long is named by its number (the header is line 1), the same
+        // whatever the line ends.
+        const std::string tooLong = "h\n1\n" + std::string(5000, '7') + "\n";
+        put("table.csv", tooLong);
+        const CliRun lf = cli(withX(command.arguments, "table.csv"));
+        EXPECT_EQ(lf.err.substr(lf.err.find("line 3:")),
                   "line 3: The line is longer than 4096 characters.\n");
+        for (const std::vector<std::string>& lineEnds : kLineEndSets) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnds));
+            put("table.csv", withLineEnds(tooLong, lineEnds));
+            EXPECT_EQ(cli(withX(command.arguments, "table.csv")), lf);
+        }
     }
 }
 
